The entry point test that checks the globals are created once and reused runs only against a host that offers its own handle procedures. A host that offers none takes its handles from the Carbon memory manager, and there this test says nothing about the initial state, the reuse across two exports or the balance of locks. Please have it run for both kinds of host. Also cover, for both, a prepare that gets no handle and answers out of memory, followed by one that succeeds once handles are available again. A regression on either path should then be noticed.

GlobalsAreCreatedOnceAndReused is the test that follows the globals through their life. It builds a plain Host, calls prepare, checks the initial state, plants a 'Z' in path[200], calls finish, and then runs two whole exports with the same slot. Every count in it comes from host.handleStats, so it can only speak about handles that the host itself hands out.

That is half of the story. HandleProcsConfig has an offered member that is true by default, and setting it to false gives a record without handle procedures. The plug-in then has to use the Memory Manager calls that CarbonShim.h declares, such as NewHandle, HLock and HUnlock. A mistake in reuse on that path, for example making new globals at every call, would not disturb this test at all.

Setting offered to false in the present test is not enough. After the first prepare the plug-in would have made one handle through NewHandle, but host.handleStats.news would still be 0, and the check that expects 1 would fail although the plug-in did the right thing. The lock and unlock checks would fail in the same way. The counts therefore have to be read from whichever source is in use.

I see three ways to get there. A copy of the test for the Carbon path would duplicate all the steps, and the two copies would drift apart. A loop over both sources inside the test would indent the whole body once more, and a failure would not say by itself which source was in use. A value-parameterised test avoids both drawbacks: the body stays where it is, and each source gets its own test name.

So I add a fixture, EntryMemoryTest, which derives from PluginTest and from WithParamInterface<bool>. True means the host's handle procedures and false means the Carbon memory manager. EntryTest stays an empty fixture, so the tests that have no interest in the source keep their form. The library in use is googletest already, so no new include is needed.

The fixture holds the few things that differ between the sources. OfferHandles sets handleConfig.offered from the parameter and then calls PrepareRecord, because the header asks for these settings before the record is built. News, Locks and Unlocks return either the host's statistics or the shim's count of NewHandle, HLock and HUnlock. In the test body the expectations keep their values: one new handle, one lock and one unlock after the first prepare.

Take the first prepare with a host that offers nothing. Under the present lines this situation never arises, because the host is built with its defaults. Under the new lines News(host) reads the shim's count of NewHandle and expects 1, while Locks(host) and Unlocks(host) expect 1 from HLock and HUnlock. With the host's own procedures, the same three expressions read handleStats and expect the same numbers as today.

Reading the globals needs some care. The test takes a pointer once and keeps it until the end. In the Carbon model an unlocked handle may move, so a pointer kept across calls is not something the test should lean on. I read the pointer again after finish and again after the two exports. With the host's procedures it still comes from host.Globals(), and on the Carbon path it comes from dereferencing the handle in the slot, because the header describes Globals() in terms of host memory.

I also want to know that the two sources are never mixed. If the plug-in took its handle from one and locked it through the other, the counts of one source alone could hide part of that. ExpectOtherSourceIdle checks that the source that is not under test made no handle and took no lock. It runs at the end of the reuse test, after both exports, and at the end of the new test.

The second gap is recovery. When no handle can be had, prepare should answer memFullErr, leave dataSlot at 0 and not run its handler. It is just as important that this failure leaves nothing behind, since a user may free some memory and export again in the same session. The new test, PrepareSucceedsOnceAHandleCanBeHad, makes the first prepare fail, rebuilds the record, and then expects the second one to succeed on the same host.

The values make the difference visible. On the failing call record.maxData keeps the default of 1000000, which shows that the handler did not run. On the second call the result is noErr, the slot is filled, and maxData is 524288, the cap that prepare sets. The globals are also checked for a fileDescriptor of -1 and for a record pointer to host.record, so a slot filled with uninitialised memory would not pass.

Only the source under test runs dry. With the host's procedures, handleConfig.newFails is set while the shim's NewHandle keeps working. If prepare quietly turned to the memory manager, it would succeed and the memFullErr check would catch it. On the Carbon path the shim's SetNewHandleFails does the same job. I call it after PrepareRecord, so the order holds even if building the record touches the shim, and the second OfferHandles switches the failure off again.

A handle from the Carbon path does not belong to the host, so the test has to free it. DisposeFallback does that, clears the slot, and leaves the host's own handles alone. I do not assert a count of DisposeHandle during the exports, because I have not established whether the start handler releases other handles. The unchanged slot together with a single NewHandle already shows that the globals were not replaced, and the host's own disposes check stays as it is.

One visible effect is that the reuse test gets a new suite name, with HostProcedures and MemoryManager as the two variants. If the build selects tests by a name filter, it still has to be checked that the filter takes them in. The counts also rely on the shim starting each test with no recorded calls, which the shared SetUp probably takes care of. No existing expectation is dropped, and nothing in the plug-in or its headers has to change.

@@ -12,6 +12,51 @@
 // An empty fixture, so each test below gets whatever setup and teardown PluginTest gives; every
 // test builds its own Host.
 class EntryTest : public PluginTest {};
+
+// Tests that must hold wherever the globals handle comes from run twice: with the host's handle
+// procedures (true) and, for a host that offers none, with the Carbon memory manager (false).
+class EntryMemoryTest : public PluginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Builds the record for the source under test. With newFails only that source runs dry, so a
+    // prepare that turned to the other one would succeed and be noticed.
+    void OfferHandles(Host& host, bool newFails = false) const
+    {
+        host.handleConfig.offered = GetParam();
+        host.handleConfig.newFails = newFails && GetParam();
+        host.PrepareRecord();
+        carbonshim::SetNewHandleFails(newFails && !GetParam());
+    }
+    // What the source under test was asked for.
+    size_t News(const Host& host) const { return Count(host.handleStats.news, "NewHandle", GetParam()); }
+    size_t Locks(const Host& host) const { return Count(host.handleStats.locks, "HLock", GetParam()); }
+    size_t Unlocks(const Host& host) const { return Count(host.handleStats.unlocks, "HUnlock", GetParam()); }
+    void ExpectOtherSourceIdle(const Host& host) const
+    {
+        EXPECT_EQ(Count(host.handleStats.news, "NewHandle", !GetParam()), 0u);
+        EXPECT_EQ(Count(host.handleStats.locks, "HLock", !GetParam()), 0u);
+    }
+    // The globals in the filled data slot.
+    const SGlobals* Globals(const Host& host) const
+    {
+        if (GetParam())
+            return host.Globals();
+        return reinterpret_cast<const SGlobals*>(*reinterpret_cast<Handle>(host.dataSlot));
+    }
+    // A fallback handle is not the host's, so the test disposes it itself.
+    void DisposeFallback(Host& host) const
+    {
+        if (!GetParam() && host.dataSlot != 0) {
+            DisposeHandle(reinterpret_cast<Handle>(host.dataSlot));
+            host.dataSlot = 0;
+        }
+    }
+
+private:
+    static size_t Count(int hostCount, const char* service, bool hostProcs)
+    {
+        return hostProcs ? static_cast<size_t>(hostCount) : carbonshim::Count(service);
+    }
+};
 
 // Prepare caps maxData at 524288 and keeps smaller values: 1000000 becomes 524288, while 100000
 // and exactly 524288 pass unchanged.
@@ -109,15 +154,16 @@
     EXPECT_EQ(host.record.maxData, 1000000);
 }
 
-TEST_F(EntryTest, GlobalsAreCreatedOnceAndReused)
-{
-    Host host;
+TEST_P(EntryMemoryTest, GlobalsAreCreatedOnceAndReused)
+{
+    Host host;
+    OfferHandles(host);
     // The first call with an empty slot makes the globals: one new handle, locked once and
     // unlocked once.
     EXPECT_EQ(host.Call(exportSelectorPrepare), noErr);
     ASSERT_NE(host.dataSlot, 0);
     const intptr_t slot = host.dataSlot;
-    const SGlobals* globals = host.Globals();
+    const SGlobals* globals = Globals(host);
     ASSERT_NE(globals, nullptr);
     // The initial state: no open file (-1), no buffer, the record pointer set, and the path all
     // zeros.
@@ -126,9 +172,9 @@
     EXPECT_EQ(globals->record, &host.record);
     for (char c : globals->path)
         EXPECT_EQ(c, '\0');
-    EXPECT_EQ(host.handleStats.news, 1);
-    EXPECT_EQ(host.handleStats.locks, 1);
-    EXPECT_EQ(host.handleStats.unlocks, 1);
+    EXPECT_EQ(News(host), 1u);
+    EXPECT_EQ(Locks(host), 1u);
+    EXPECT_EQ(Unlocks(host), 1u);
 
     // A mark that the initialiser would wipe survives the next calls.
     const_cast<SGlobals*>(globals)->path[200] = 'Z';
@@ -136,8 +182,10 @@
     // globals been made anew.
     EXPECT_EQ(host.Call(exportSelectorFinish), noErr);
     EXPECT_EQ(host.dataSlot, slot);
+    // An unlocked handle may move, so the pointer is read again after the calls.
+    globals = Globals(host);
     EXPECT_EQ(globals->path[200], 'Z');
-    EXPECT_EQ(host.handleStats.news, 1);
+    EXPECT_EQ(News(host), 1u);
 
     // Two whole exports with the same slot.
     for (int i = 0; i < 2; ++i) {
@@ -150,11 +198,36 @@
     EXPECT_EQ(host.dataSlot, slot);
     // Across two whole exports the handle is never replaced or disposed, and each export closes
     // its file and frees its buffer again.
-    EXPECT_EQ(host.handleStats.news, 1);
+    EXPECT_EQ(News(host), 1u);
     EXPECT_EQ(host.handleStats.disposes, 0);
-    EXPECT_EQ(host.handleStats.locks, host.handleStats.unlocks);
+    EXPECT_EQ(Locks(host), Unlocks(host));
+    globals = Globals(host);
     EXPECT_EQ(globals->fileDescriptor, -1);
     EXPECT_EQ(globals->buffer, nullptr);
+    ExpectOtherSourceIdle(host);
+    DisposeFallback(host);
+}
+
+// A prepare that gets no handle leaves nothing behind that would spoil the next one.
+TEST_P(EntryMemoryTest, PrepareSucceedsOnceAHandleCanBeHad)
+{
+    Host host;
+    OfferHandles(host, true);
+    EXPECT_EQ(host.Call(exportSelectorPrepare), memFullErr);
+    EXPECT_EQ(host.dataSlot, 0);
+    EXPECT_EQ(host.record.maxData, 1000000);  // no handler ran
+
+    // The same host and slot, with handles to be had again.
+    OfferHandles(host);
+    EXPECT_EQ(host.Call(exportSelectorPrepare), noErr);
+    ASSERT_NE(host.dataSlot, 0);
+    EXPECT_EQ(host.record.maxData, 524288);
+    const SGlobals* globals = Globals(host);
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(globals->fileDescriptor, -1);
+    EXPECT_EQ(globals->record, &host.record);
+    ExpectOtherSourceIdle(host);
+    DisposeFallback(host);
 }
 
 TEST_F(EntryTest, NoGlobalsGivesOutOfMemory)
@@ -375,4 +448,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HandleSources, EntryMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "HostProcedures" : "MemoryManager");
+                         });
+
 } // namespace
